On the second-generation board, a card shows which player it belongs to only by the colour of its frame and divider: blue for player 1, red for player 2. Anyone who confuses these colours, or sees the table in poor light, cannot tell whose card it is, because the two looks have the same shape. Give each player's look a small mark in the player's colour that differs in more than colour. It should read the same from both sides of the table, stay clear of the icons, and leave clicking and dragging a card as they are.

`BuildLook` makes a player's appearance from a name and a `Color`, and both looks go through the same code. `BuildCard` calls it twice, with `v::lookPlayer1` for `Look0` and `v::lookPlayer2` for `Look1`, so the two looks differ in name and colour but not in shape. The first colour is a pure blue and the second a red. Someone who sees little difference between them has nothing else on the look to go by.

The difference therefore has to be in geometry. A count is the simplest kind: one pip for player 1 and two for player 2. It survives any loss of colour, and it matches how players think of themselves at the table. I pass the count to `BuildLook` as a fourth argument without a default, so that each call has to say which mark it wants. The look's index would give the same number plus one, but `BuildLook` receives only a name, and reading a digit out of that name would be fragile.

A printed "1" or "2" would be the obvious alternative, but I decide against it. A card shows its strength as a number, so another digit invites misreading. A digit also has a right way up, so it would need a second, turned copy for the player across the table. Breaking the divider into dashes for one player would avoid the digit, but it would change the existing `Divider` child, which other code may look up. Round pips leave `Divider` as it is and need no second copy.

The pips sit on the divider because that strip belongs to neither half of the card. The card is 200 wide, so the divider runs at 100, and the icon columns end 8 units short of it on both sides. A pip 12 wide reaches 6 units to each side and leaves 2 units free, while still standing out clearly from a divider 4 wide. Its corner radius is half its size, which makes it a circle.

The positions have to be symmetric about the card's middle, since a half turn maps that point onto itself. `PipPlace` takes the index minus half of the count less one and multiplies it by a step of 36. For a count of 1 the single pip gets offset 0. For a count of 2 the offsets are -18 and 18, so the pips cover -24 to -12 and 12 to 24 and leave 24 units of divider between them. Turned by 180 degrees, the two pips swap places and the picture is unchanged. The outermost edge, at 24, is well inside the divider, which runs 70 units each way from the middle.

As an example, `Look1` at present gets a red divider and no further child before it is returned. With the pips it gets the same divider, then `Pip0` at a vertical offset of -18 and `Pip1` at 18, both red. `Look0` gets its blue divider and then a single `Pip0` at offset 0. The order matters because later children are drawn on top, although pip and divider share a colour, so an overlap would not show anyway.

Pointer handling needs no extra work. `kit::Box` makes a box that does not catch the pointer unless it is told to, and I leave that setting alone, so a tap or a drag that lands on a pip still reaches the card's own image. The pips are children of the look, so they appear and disappear with it when `SetLook` picks a player. No controller field has to know about them, and `controller.looks` still holds the same two objects in the same order.

A test should place a card and check that its first look has one pip and its second has two, each in its look's colour. It should pin the offsets 0, -18 and 18, since the symmetry rests on them, and check that no pip's image is a pointer target. Switching the look to player 2 should leave only the two red pips active in the hierarchy. Whether 12 units is large enough on a real table is a matter of judgement, and the size and the step are named constants so that either is easy to adjust.

@@ -30,6 +30,20 @@
     // Anchored to the group's top centre, the box spans 8 to 66 below the top edge, which leaves 8
     // units before the icons start at 74.
     return kit::At({0.5f, 0}, v::powerBox, {0, v::powerTop, 0});
+}
+
+// A look carries as many pips as its player's number, so that the players can be told apart without
+// their colours. The pips sit on the divider, at 100 of the card's width of 200. The icon columns end
+// 8 units short of it on both sides, so a pip reaching 6 to each side keeps 2 units clear of them.
+constexpr float pipSize = 12;
+// From the centre of one pip to the centre of the next, which leaves 24 units between two pips.
+constexpr float pipStep = 36;
+
+// The place of pip `index` out of `count`. The pips lie evenly about the card's middle: one pip at 0,
+// two at -18 and 18. A half turn maps them onto each other, so both sides of the table see the same.
+kit::Placement PipPlace(int index, int count) {
+    const float stepsFromMiddle = static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+    return kit::Centred({pipSize, pipSize}, {0, stepsFromMiddle * pipStep, 0});
 }
 
 Object& Icon(Object& icons, const char* name, const char* glyph, Color color) {
@@ -107,8 +121,9 @@
     slots.quen = Icon(icons, "Quen", "Q", v::quenIcon);
 }
 
-// A player's appearance: a frame in his colour and a divider between the two groups.
-Object& BuildLook(Object& card, const char* name, Color color) {
+// A player's appearance: a frame in his colour, a divider between the two groups and, on the divider,
+// `pips` round marks that name the player by their number.
+Object& BuildLook(Object& card, const char* name, Color color, int pips) {
     Object& look = card.CreateChild(name);
     kit::Apply(look, kit::Filling());
     engine::Image& frame = kit::Paint(look, Color{0, 0, 0, 0}, v::cardCorner);
@@ -121,6 +136,14 @@
                               .anchorMax = {0.5f, 1},
                               .size = {v::lookDivider, -2 * v::lookFrameWidth}},
                     .colour = color});
+    // Made after the divider, so they lie on top of it. A box does not catch the pointer by default,
+    // so a tap or a drag on a pip still goes to the card.
+    for (int i = 0; i < pips; ++i) {
+        kit::Box(look, {.name = "Pip" + std::to_string(i),
+                        .place = PipPlace(i, pips),
+                        .colour = color,
+                        .corner = pipSize / 2});
+    }
     return look;
 }
 
@@ -140,9 +163,10 @@
     controller.SetSize(v::cardSize);
 
     // The position in the list is the look's index, so these two lines must keep their order; both
-    // looks are in before SetLook is called.
-    controller.looks.emplace_back(BuildLook(card, "Look0", v::lookPlayer1));
-    controller.looks.emplace_back(BuildLook(card, "Look1", v::lookPlayer2));
+    // looks are in before SetLook is called. The pips count from one, as the players do, so each look
+    // has one pip more than its index.
+    controller.looks.emplace_back(BuildLook(card, "Look0", v::lookPlayer1, 1));
+    controller.looks.emplace_back(BuildLook(card, "Look1", v::lookPlayer2, 2));
     controller.SetLook(Konstanty::Player_enum::PLAYER_1);
 
     CardControllerV2& c = controller;
